The tests for the image column texts leave parts of the two formatters unproved. ColourDepthText is always given the word "colours", so a formatter that ignored the caller's word would pass. ResolutionText is checked under the default format settings alone, so a print size that ignored the user's decimal separator would pass too. Please cover both, along with a zero resolution in modes 0 to 4, conversions with the unit hidden, and more print sizes, including ones that are not positive. Changed format settings must not leak into later tests, and failures should state the pixel count.

The colour depth loop calls ColourDepthText with the literal "colours" for each case. The parameter behind it, colours_text, is the caller's own word for the count, presumably so that the list can show it in the user's language. Because the argument never varies, a formatter that wrote "colours" itself and dropped the parameter would satisfy the table. That is the first gap, and it concerns an input the function takes for exactly this purpose.

The second gap is in the resolution test. It assigns a fresh TFormatSettings to DefaultFormatSettings(), and its comment says why: an earlier change to the shared settings could alter how a fraction such as 5.08 is printed. So the test knows that the output depends on those settings, but it shields itself from the dependence instead of checking it. A formatter that always printed a full stop would pass, although a user whose locale has a comma would see the wrong text.

For the word, I give the colour Case struct one more member, colours_text, placed last with "colours" as its default. Rows that do not mention it keep their present meaning, and the call passes c.colours_text instead of the literal. Putting the member beside suffix would read slightly better, but every existing row would then need rewriting for no gain. A default member initialiser is allowed in an aggregate from C++14 on, and the formatter's header already uses std::string_view, which needs C++17.

Two examples show the effect. For 8 bits in mode 1 with the suffix, the present call can only ever ask for "256 colours"; with the word "Farben" the expected text is "256 Farben". For 24 bits the count is 2 to the power of 24, so the text is "16777216 Farben". I also want the reverse pinned down: the word must stay out when the suffix is off, which gives "256", and when the count does not fit 63 bits, where 64 bits in mode 1 gives "64 bit" whatever the word is.

For the separator, a new test sets DecimalSeparator to a comma and formats the print size of 600 pixels at 300 per inch in mode 4. That is 2 inches or 5.08 cm, so the text is "5.08 cm" under the default settings and must be "5,08 cm" under the comma. 254 pixels at 100 per centimetre are 2.54 cm and give "2,54" with the unit hidden. The same 600 pixels in mode 3 still give "2 in", because a whole number has no separator to replace.

That test changes a process-wide record, so it has to clean up after itself even if an assertion throws or someone later adds an early return. A plain assignment at the end of the body would not guarantee this. I prefer a small scope object whose constructor and destructor both assign the defaults, and the existing resolution test can use it in place of its bare assignment. A fixture with TEST_F would do the same job, but its class could not sensibly be called ResolutionText next to the function of that name, so the suite would need a new name. The scope object leaves the test names alone.

I considered having the destructor restore whatever was in the record before. The present test leaves the defaults behind when it finishes, however, and a later test in the same program may rely on that without saying so. Assigning the defaults at both ends keeps that state and is simpler. The settings header asks for the record to be set before worker threads start; these tests call the formatters directly and start no threads of their own.

The header also says that a resolution of 0 gives the blank text, and it ties that to no particular mode. This matters most in modes 3 and 4, where the pixels are divided by the resolution. I want modes 0 to 4 checked with the unit both shown and hidden, each expecting a single space. Modes outside that range stay out of this check, because the comment at the top of the test file promises them the empty text and does not say which rule wins for a zero.

The remaining additions are table rows that follow from the conversions already there. 118 per centimetre is "300" per inch with the unit hidden, and 300 per inch is "118" per centimetre. Asking for the unit in which the value is stored should leave the number alone, so those rows expect "300 dpi" and "118 dpcm". For print sizes, minus 600 pixels at 300 per inch would be minus 2 inches, which is not positive and so becomes "- in", and 0 pixels in mode 4 become "- cm".

With these rows, several cases share resolution, unit and mode and differ in the pixel count. The present failure message prints only the first three, so a failure at 300 per inch in mode 4 would not tell 600 pixels from 0. I add the pixels to that message, and the colour message gains the word for the same reason. The formatters themselves need no change: every expected text follows from their header, from the arithmetic or from the existing comments and rows of the tests.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Puts the default format settings in place when a test starts and again when it ends, so that
+// neither an earlier test's settings reach it nor its own reach a later one.
+class DefaultSettingsScope {
+ public:
+  DefaultSettingsScope() { DefaultFormatSettings() = TFormatSettings{}; }
+  ~DefaultSettingsScope() { DefaultFormatSettings() = TFormatSettings{}; }
+  DefaultSettingsScope(const DefaultSettingsScope&) = delete;
+  DefaultSettingsScope& operator=(const DefaultSettingsScope&) = delete;
+};
+
 TEST(ColourDepthText, EachModeNamesTheDepth) {
   struct Case {
     int32_t bits;
     int32_t mode;
     bool suffix;
     const char* expected;
+    const char* colours_text = "colours";
   };
   // Mode 1 shows two to the power of the bits: 8 gives 256, and 62 gives the largest power of two
   // that a signed 64-bit number holds. Mode 2 names just certain depths and falls back to the
@@ -40,15 +51,21 @@
       {48, 2, false, "Deep colour"},
       {8, 2, false, "8 bit"},
       {24, 3, true, ""},
+      // The word after the count is the caller's. Without the suffix or without a count it is
+      // left out.
+      {8, 1, true, "256 Farben", "Farben"},
+      {24, 1, true, "16777216 Farben", "Farben"},
+      {8, 1, false, "256", "Farben"},
+      {64, 1, true, "64 bit", "Farben"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ColourDepthText(c.bits, c.mode, c.suffix, "colours"), c.expected) << c.bits << " bits, mode " << c.mode;
+    EXPECT_EQ(ColourDepthText(c.bits, c.mode, c.suffix, c.colours_text), c.expected)
+        << c.bits << " bits, mode " << c.mode << ", word " << c.colours_text;
 }
 
 TEST(ResolutionText, ModesConvertBetweenUnitsAndPrintSizes) {
-  // Resets the shared settings, so that an earlier change to them cannot alter how a fraction such
-  // as 5.08 is printed.
-  DefaultFormatSettings() = TFormatSettings{};
+  // The shared settings decide how a fraction such as 5.08 is printed.
+  const DefaultSettingsScope settings_scope;
   struct Case {
     int32_t resolution;
     int32_t unit;
@@ -71,19 +88,46 @@
       {118, kResolutionPerCentimetre, 100, 1, true, "300 dpi"},
       {300, kResolutionUnknown, 100, 1, false, "300"},
       {300, kResolutionPerInch, 100, 2, true, "118 dpcm"},
+      {118, kResolutionPerCentimetre, 100, 1, false, "300"},
+      {300, kResolutionPerInch, 100, 2, false, "118"},
+      // Already in the unit asked for: the number stays.
+      {300, kResolutionPerInch, 100, 1, true, "300 dpi"},
+      {118, kResolutionPerCentimetre, 100, 2, true, "118 dpcm"},
       {300, 7, 100, 1, true, " dpi"},
       {300, 7, 100, 2, false, ""},
       {300, kResolutionPerInch, 600, 3, true, "2 in"},
       {100, kResolutionPerCentimetre, 254, 3, false, "1"},
       {300, kResolutionPerInch, 600, 4, true, "5.08 cm"},
+      {100, kResolutionPerCentimetre, 254, 4, true, "2.54 cm"},
       {300, kResolutionPerInch, 0, 3, true, "- in"},
+      {300, kResolutionPerInch, -600, 3, true, "- in"},
+      {300, kResolutionPerInch, 0, 4, true, "- cm"},
       {-300, kResolutionPerInch, 600, 4, false, "-"},
       {300, 7, 600, 4, true, " cm"},
       {300, kResolutionPerInch, 600, 5, true, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ResolutionText(c.resolution, c.unit, c.pixels, c.mode, c.show_unit), c.expected)
-        << c.resolution << " in unit " << c.unit << ", mode " << c.mode;
+        << c.resolution << " in unit " << c.unit << ", " << c.pixels << " pixels, mode " << c.mode;
+}
+
+TEST(ResolutionText, ZeroResolutionIsBlankInModes0To4) {
+  // Without a resolution there is nothing to convert or to divide the pixels by: neither a
+  // number, a dash nor a unit appears.
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    for (const bool show_unit : {false, true})
+      EXPECT_EQ(ResolutionText(0, kResolutionPerInch, 600, mode, show_unit), " ")
+          << "mode " << mode << ", show_unit " << show_unit;
+  }
+}
+
+TEST(ResolutionText, PrintSizesUseTheDecimalSeparatorOfTheSettings) {
+  const DefaultSettingsScope settings_scope;
+  DefaultFormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(ResolutionText(300, kResolutionPerInch, 600, 4, true), "5,08 cm");
+  EXPECT_EQ(ResolutionText(100, kResolutionPerCentimetre, 254, 4, false), "2,54");
+  // A whole number has no separator.
+  EXPECT_EQ(ResolutionText(300, kResolutionPerInch, 600, 3, true), "2 in");
 }
 
 }  // namespace
